Demo mode and the real account's session get mixed up on the splash page. Pressing WELCOME after demo mode only clears the flag, so the session keeps "Your name", "Room" and the demo email. A web or QR sign-in that completes during demo mode leaves the flag set. A stored profile that loads late overwrites the demo account details, and entering demo mode a second time puts the demo address into the session. Leaving demo mode by either route should bring back the stored account's details, and demo values should stay intact while it runs.

enterDemoMode writes placeholders into the same session holder that the real account uses. It sets the name to "Your name", the room name to "Room", and the email to either the account email or "Your email". Then it sets the demo flag and calls setAccountDetailsForDemo on the profile object. That is fine while demo mode runs, but these lines keep no record of what was there before, so whoever ends demo mode has to restore it.

welcome() is such an exit, and it does only half the job. It calls setIsDemoMode(false) and goes on with its checks, so the flag says "real account" while the session still carries the demo texts. The email is the costly one, because the token refresh and the room list need the session's email. A user who tries the demo and then presses WELCOME can go on with "Your email" as the account's address.

The sign-in paths have the opposite fault. loginForWindows can run after the splash page has closed, because the web window outlives it. A user can therefore open that window, enter demo mode, and then finish the sign-in. The session is stored and room selection opens, but nothing in loginForWindows or qrLogin touches the demo flag. While that flag is set, no command reaches the base station, so the user is signed in and the program still behaves like a demo.

The third leak goes from the account into the demo. fetchUserProfile reads the profile row asynchronously, and its continuation applies the row whenever it arrives. If the user enters demo mode before that, the real email and role replace the demo details in the profile object. The window is short, but the database works on its own thread, so nothing orders the two events.

The fourth is a second entry into demo mode. enterDemoMode reads the email from the profile object before applying the demo details, in order to keep a real address. After a first entry that object probably already holds demoEmail, so the second entry takes the demo address for an account's and writes it into the session.

I want one place that ends demo mode properly, used by welcome(), loginForWindows and qrLogin. It returns at once when demo mode is not running, so an ordinary WELCOME press or sign-in touches neither the session texts nor the profile object. Otherwise it reads the name, room name and email from the preferences store, resets the profile object, clears the flag and loads the profile row again. The texts go back before the flag changes, so a listener on isDemoModeChanged already reads the account's values. The header cannot change here, and the two sign-in functions are static, so a free function in the anonymous namespace fits best.

I considered calling initializePrefs() from there instead. It would reload the whole session, including the base-station address and the user id, which the demo entry does not write. Replacing those just before welcome() decides on them could change where the button leads if the session and the store differ for some other reason. Restoring just the three texts that enterDemoMode sets is the narrower and safer choice. Saving a snapshot on entry would also work, but it adds state that can go stale, while the store already holds the account's values.

The profile row needs the same treatment, because the profile object is overwritten too. The body of fetchUserProfile moves into a free function that both it and the exit from demo mode can call, since the static sign-in paths have no controller to call a member on. Its continuation now also checks the demo flag and drops the row while demo mode runs. Dropping it loses nothing, because leaving demo mode reads the row again. Until that row arrives the profile object is probably empty, as resetAccountDetails suggests, which matches the state right after a start.

Take a stored room name of "Room 12". Today, entering demo mode sets the session's room name to "Room", and pressing WELCOME leaves it at "Room". With the new lines, WELCOME reads the store and the session says "Room 12" again, even when the press then fails for lack of a network, because the restore needs only local data. If no room name is stored, the result is an empty string instead of the placeholder.

For the second entry, take a profile object with no email. The first entry gives the session "Your email", and today the second one replaces it with the value of demoEmail. The new condition compares the profile's address with that constant and leaves the session's email alone when they match, so "Your email" stays. If the first entry had kept a real address, that address stays as well. I compare the address instead of skipping the whole function when the flag is set, so that a repeated press still sets the other demo values and opens the home page as before.

The order inside the sign-in functions matters. Demo mode has to end before SignInSession::store, so that the new session has the last word on whatever it writes, and both must happen before the room page is scheduled. The comment above loginForWindows says that the session is stored first, so it has to be reworded. In welcome() the call stays ahead of the network check, as its comment promises.

Tests should store a name, room name and email, enter demo mode, press WELCOME, and expect the three stored texts and a cleared flag. The same setup followed by loginForWindows and by qrLogin should end demo mode and keep the new sign-in. A further case should call fetchUserProfile with a row in the database, enter demo mode before the event loop runs, and expect the demo email to remain in the profile object. The last one should enter demo mode twice and expect the session's email from the first entry.

@@ -39,6 +39,40 @@
 [[maybe_unused]] const bool registered = ControllerRegistry::addFactory<SplashScreenController>();
 
 using Session = GetIpAddressFromTextfeild;
+
+// Reads the stored profile row and applies it to the session and the profile object. The
+// continuation captures nothing and calls a static method, so the row may arrive after the
+// controller is gone. Without a profile, both stay as they are.
+void loadStoredProfile()
+{
+    FutureSteps::after(DatabaseHelper::instance()->fetchData(), QCoreApplication::instance(),
+        [](const QFuture<std::optional<UserProfileModel>> &row) {
+            const std::optional<UserProfileModel> profile = FutureSteps::resultOf(row);
+            // A row that arrives during demo mode would replace the demo details. It is dropped
+            // here, and leaveDemoMode reads it again.
+            if (!profile || DemoModeStore::instance()->isDemoMode())
+                return;
+            SplashScreenController::afterRestartSetProfledata(*profile);
+        });
+}
+
+// Ends demo mode and puts the stored account's details back where enterDemoMode wrote its own.
+// Outside demo mode it does nothing, so the session's current values are left alone.
+void leaveDemoMode()
+{
+    DemoModeStore *demoMode = DemoModeStore::instance();
+    if (!demoMode->isDemoMode())
+        return;
+    PreferencesStore *prefs = PreferencesStore::instance();
+    Session::setName(prefs->getString(PreferenceKeys::name).value_or(QString()));
+    Session::setRoomName(prefs->getString(PreferenceKeys::roomName).value_or(QString()));
+    Session::setEmail(prefs->getString(PreferenceKeys::email).value_or(QString()));
+    UserProfileSingleton::instance()->resetAccountDetails();
+    // The flag follows the texts, so whoever listens to it already reads the account's values. It
+    // precedes the profile row, which is dropped while the flag is set.
+    demoMode->setIsDemoMode(false);
+    loadStoredProfile();
+}
 } // namespace
 
 SplashScreenController::SplashScreenController(QObject *parent) : Controller(parent), _qrSignIn(this)
@@ -134,8 +168,9 @@
 
 void SplashScreenController::welcome()
 {
-    // Done ahead of the network check, so even a press that fails offline leaves demo mode.
-    DemoModeStore::instance()->setIsDemoMode(false);
+    // Done ahead of the network check, so even a press that fails offline leaves demo mode. The
+    // account's details come from local storage and need no network either.
+    leaveDemoMode();
     if (!ConnectionUtil::hasInternetConnection()) {
         SnackBarMessage::snackbarMessage(QStringLiteral("No Internet Connection. Please try again later!"));
         return;
@@ -160,10 +195,12 @@
         [](const WebSignIn::Credentials &credentials) { loginForWindows(credentials.token, credentials.userId); });
 }
 
-// Static, because the web window can deliver after the page has closed. The session is stored
-// first, since the room page opens on the strength of it.
+// Static, because the web window can deliver after the page has closed, even during demo mode.
+// Demo mode ends first, so that the new session is written over the account's own details; the
+// session is stored next, since the room page opens on the strength of it.
 void SplashScreenController::loginForWindows(const QString &token, const QString &userId)
 {
+    leaveDemoMode();
     SignInSession::store(token, userId);
     // The controller is looked up rather than captured; when it is gone there is no QR poll of its
     // own left to stop.
@@ -174,6 +211,8 @@
 
 void SplashScreenController::qrLogin(const QString &token, int accountId)
 {
+    // The same order as in loginForWindows.
+    leaveDemoMode();
     SignInSession::store(token, QString::number(accountId));
     openRoomPageSoon(true);
 }
@@ -191,9 +230,11 @@
     Session::setName(QStringLiteral("Your name"));
     Session::setRoomName(QStringLiteral("Room"));
     // Read before the demo details are applied to the same profile object, so that a real account
-    // email is kept in the session.
+    // email is kept in the session. On a second entry the object already holds the demo address,
+    // which is no account's: the session then keeps the email that the first entry gave it.
     const QString accountEmail = UserProfileSingleton::instance()->email();
-    Session::setEmail(accountEmail.isEmpty() ? QStringLiteral("Your email") : accountEmail);
+    if (accountEmail != QLatin1String(UserProfileSingleton::demoEmail))
+        Session::setEmail(accountEmail.isEmpty() ? QStringLiteral("Your email") : accountEmail);
     DemoModeStore::instance()->setIsDemoMode(true);
     UserProfileSingleton::instance()->setAccountDetailsForDemo();
     HomeRoute::push();
@@ -240,13 +281,7 @@
 
 void SplashScreenController::fetchUserProfile()
 {
-    // The continuation captures nothing and calls a static method, so the row may arrive after the
-    // controller is gone. Without a profile, the session and the profile object stay as they are.
-    FutureSteps::after(DatabaseHelper::instance()->fetchData(), QCoreApplication::instance(),
-        [](const QFuture<std::optional<UserProfileModel>> &row) {
-            if (const std::optional<UserProfileModel> profile = FutureSteps::resultOf(row))
-                afterRestartSetProfledata(*profile);
-        });
+    loadStoredProfile();
 }
 
 // The email goes to two holders that are read separately, and a profile without one clears both to
